When a race is taken back from its journal after a restart, its earlier laps reach the broker in one batch, and each pass is stamped with the moment of that batch. Laps driven minutes apart then appear to have happened together, although the start of the race is known. The first passes sent for such a race should carry the station time at which they were driven, never later than the present, and should go out in the order they were driven. Passes of a race started in this run, and of one with no known start, should stay as they are.

publishSnapshot takes one `QDateTime::currentDateTime()` into `now` and gives it to every pass in the batch as its wall time. `MqttPass` describes that field as the station's clock at the pass. For a race driven in this run the two agree, because a snapshot comes at each change and a new lap is published almost as soon as it exists.

They do not agree for a race taken back from its journal. The existing comment covers this case: such a race has no start of this run, so `m_raceId` is still empty when its first passes turn up, and `currentRaceId()` names it by the start it had. The id is therefore right, but the wall time is not, since every restored lap gets the moment of the first snapshot after the restart. A subscriber that never received those passes before the crash has no better time for them than this one.

A concrete case shows the size of the error. Suppose the race started at 14:00:00, kart 1 has laps of 31000 and 30500 ms, kart 2 has one lap of 33000 ms, and the first snapshot after the restart comes at 14:02:10. Today all three passes are published with the wall time 14:02:10. With the start added to each `raceMs`, kart 1's first pass is at 14:00:31, kart 2's pass at 14:00:33, and kart 1's second pass, whose `raceMs` is 61500, at 14:01:01.5. The `lapMs` and `raceMs` values are the same in both cases.

The batch that needs this treatment can be recognised from a condition that the function already tests: there are passes and `m_raceId` is empty. raceStarted sets the id, so a race begun in this run never meets the condition. Once the first batch of a restored race has set the id, later passes of that race are ordinary live passes and take the present moment again. I keep the result of this test in a local `takenBack` before assigning the id, because the assignment destroys the evidence. raceStarted deserves a comment as well, since its assignment now also decides how passes are dated.

I considered computing the wall time as start plus `raceMs` for every pass, which would need no distinction at all. That would make live passes worse. `raceMs` is the sum of the kart's listed laps, so it falls short when the operator has deleted a lap, and the lists also carry a small correction per lap. For a pass that has just happened, the station's clock is the better source, so the derived time is used only where the clock can no longer give the answer.

Another possibility is to let the newest pass of each kart be `now` and step back from it by lap times. That needs no start, but it places the whole race too late by the time between the last lap and the restart. In the example, kart 1's second pass would land on 14:02:10 instead of 14:01:01.5. The start is available through `m_raceStart`, and the race id already relies on it, so I build on the same value.

Order matters once the times differ. The tracker goes through lists kept per kart, so a batch of restored laps probably comes out kart by kart, and a subscriber would see the time jump back at each change of kart. I sort the restored batch by `raceMs` before dating it. The sort is stable, so passes with equal race times keep the tracker's order. A kart's own passes cannot change places either, because its `raceMs` only grows from lap to lap. The id of a pass consists of the race, the kart and the lap, so a different sending order does not affect how a consumer drops repeats.

The derived time can lie in the future if the station's clock was set back between the crash and the restart. I limit it to `now`: if the clock in the example read 14:00:50 at the first snapshot, kart 1's second pass would go out with 14:00:50 and the other two would keep their derived times. Because the passes are sorted first, the limited times still never decrease within the batch.

The start may also be missing. currentRaceId already handles an absent `m_raceStart` function and an invalid time from it by using the present moment. I move the reading of the function into a small helper, `startFrom`, so that naming and dating treat a missing start alike. When the start is invalid, the passes keep the order they came in and the single `now`, exactly as today. Calling `m_raceStart` twice for a restored batch is harmless, because it only reports the start time.

Some imprecision remains and is acceptable. A restored time leaves out the lap corrections, and if laps were removed from a list before the crash, the later passes of that kart come out early by the removed time. If the first batch of a restored race happens to hold a live pass, it is dated from the start too, which should differ from the clock by little in an untouched race. Each of these is still a better description of the pass than the moment of the restart.

Nothing else has to follow. The new code sits in the unnamed namespace and in the existing functions, the shape of `MqttPass` stays the same, and the state is still published after the passes on every snapshot. The opening comment of the file should mention how a restored race's passes are dated and ordered, because that is now part of what publishSnapshot does.

A test can give the link a fixed start well in the past and publish a first snapshot without calling raceStarted. It should find the three example passes in race order, with wall times at 31, 33 and 61.5 seconds after the start. A second snapshot with one more lap should produce a pass dated at the present. Two further cases are worth pinning down: the same first snapshot after raceStarted, where every pass takes the present moment, and a start close enough to the present that the last derived time would be in the future, where the pass must not be later than the moment of publishing.

@@ -4,7 +4,8 @@
  * one. The publisher's status changes reach showStatus, which passes a notice on only when its
  * text changes. raceStarted fixes the race id and resets the pass tracker. publishSnapshot then
  * sends each new pass followed by the whole state, and raceKept sends the final laps and names
- * under the same id.
+ * under the same id. The first passes of a race taken back from its journal were driven before
+ * they are seen here: they are dated from the race's start and sent in the order they were driven.
  */
 #include "app/ui/MqttLink.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -42,6 +44,43 @@
 bool sameConnection(const MqttConnection& a, const MqttConnection& b) {
     return std::tie(a.host, a.port, a.prefix, a.track, a.user, a.password, a.tls) ==
            std::tie(b.host, b.port, b.prefix, b.track, b.user, b.password, b.tls);
+}
+
+// One pass and the station's time it is published with.
+struct DatedPass {
+    PassTracker::Pass pass;
+    QDateTime wall;
+};
+
+// The start that raceStart gives; invalid when there is no such function or it knows no start.
+QDateTime startFrom(const std::function<QDateTime()>& raceStart) {
+    return raceStart ? raceStart() : QDateTime();
+}
+
+// Passes seen as they happen: the present moment is the time of each, and their order stays.
+QList<DatedPass> passesAsSeen(const QList<PassTracker::Pass>& passes, const QDateTime& now) {
+    QList<DatedPass> dated;
+    dated.reserve(passes.size());
+    for (const PassTracker::Pass& pass : passes)
+        dated.append(DatedPass{pass, now});
+    return dated;
+}
+
+// Passes driven before they are seen: each is dated by the race's start and its own race time, and
+// the karts' passes are merged into the order they were driven in. Equal race times keep the order
+// they came in.
+QList<DatedPass> passesAsDriven(QList<PassTracker::Pass> passes, const QDateTime& start,
+                                const QDateTime& now) {
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](const PassTracker::Pass& a, const PassTracker::Pass& b) {
+                         return a.raceMs < b.raceMs;
+                     });
+    QList<DatedPass> dated;
+    dated.reserve(passes.size());
+    // The station's clock may have been set back since the start: no pass is dated in the future.
+    for (const PassTracker::Pass& pass : passes)
+        dated.append(DatedPass{pass, std::min(start.addMSecs(pass.raceMs), now)});
+    return dated;
 }
 
 } // namespace
@@ -78,13 +117,15 @@
 }
 
 QString MqttLink::currentRaceId() const {
-    const QDateTime start = m_raceStart ? m_raceStart() : QDateTime();
+    const QDateTime start = startFrom(m_raceStart);
     // With no raceStart function, or an invalid time from it, the id comes from the present
     // moment.
     return MqttMessages::raceId(start.isValid() ? start : QDateTime::currentDateTime());
 }
 
 void MqttLink::raceStarted() {
+    // The id set here also marks the race as one of this run: publishSnapshot dates its passes by
+    // the present moment.
     m_raceId = currentRaceId();
     m_tracker.reset();
 }
@@ -99,11 +140,20 @@
     // Laps only grow during a race (the last one may come with the race's own stop). A race taken
     // back from its journal at start has no start of this run: it is named by the start it had, so
     // that its passes sent again before the crash keep their ids.
-    if (!passes.isEmpty() && m_raceId.isEmpty())
+    const bool takenBack = !passes.isEmpty() && m_raceId.isEmpty();
+    if (takenBack)
         m_raceId = currentRaceId();
-    for (const PassTracker::Pass& pass : passes)
-        m_publisher->publishPass(
-            {m_raceId, pass.kart, pass.lap, pass.lapMs, pass.raceMs, now, m_names.name(pass.kart)});
+    // The first passes of such a race are its laps from before the restart, so the present moment
+    // is not their time. Its later passes find the id set and are dated as they come. Without a
+    // known start the present moment is all there is.
+    const QDateTime start = takenBack ? startFrom(m_raceStart) : QDateTime();
+    const QList<DatedPass> dated =
+        start.isValid() ? passesAsDriven(passes, start, now) : passesAsSeen(passes, now);
+    for (const DatedPass& entry : dated) {
+        const PassTracker::Pass& pass = entry.pass;
+        m_publisher->publishPass({m_raceId, pass.kart, pass.lap, pass.lapMs, pass.raceMs, entry.wall,
+                                  m_names.name(pass.kart)});
+    }
     // The state goes after the passes on every snapshot, stamped with the monotonic clock's
     // microseconds.
     m_publisher->publishState(snapshot.toJson(m_clock.nowUs()));
